Once a sine, square or ramp modulator's phase passes 16777216 samples, about six minutes at 44.1 kHz, its timing degrades. While the transport is stopped, block lengths are rounded as they accumulate, so the wave drifts and after some hours can stand still. While it plays, the song position is rounded before the wave is read. For cycles of up to a few minutes, these three waves should keep time to the sample, apart from a negligible rounding of fractional cycle lengths. Up to that point, the reported phase must stay as it is. Beyond it, phase() may report the position within the cycle.

The weakness is in how beginBlock advances the phase. It computes a float: float(songPosition) while the transport plays, otherwise phase_ + float(count). The result goes straight into phase_, and nothing there ever brings it back down. A float has 24 significant bits, so it holds every whole number up to 16777216 and only every second one directly above that. At 44100 Hz the phase gets there after about 380 seconds, which is an ordinary length for a session or a song.

The stopped case is the worse one, because the rounding error accumulates. Take phase_ at 16777216, a block of 441 samples and a synchronised D of 22050. The true sum is 16777657, which lies exactly between two floats and rounds to 16777656. The next block has the same problem and also moves on by only 440, so the modulator loses a sample per block. Further up it gets worse: at 1073741824 neighbouring floats are 128 apart, so adding a block of 64 gives the same number back and the wave freezes. At 44100 Hz that takes under seven hours of free running.

While playing, the error does not accumulate, since each block takes the song position afresh. It is still needless: song position 16777217 becomes 16777216, and the rounding step doubles every time the position doubles. The host delivers the position as a double, so the precision is there until the cast discards it.

The obvious remedy is to store the phase as a double, but phase_ is declared as Relaxed<float> in the class header, and TableModulator derives from this class. Relaxed is also described as one plain access of 32 bits or smaller, so a wider member would go against its purpose. I would rather keep the member as it is and make sure the number it stores stays small enough to be exact.

That works because the waves are periodic. I compute the block's position in double and, if it exceeds kMaxExactPhase, drop whole cycles before converting to float. In the example above, 16777657 less 380 cycles of 44100 is 19657, and the following block lands on 20098, so the full 441 samples count. Song position 16777217 becomes 19217 instead of being rounded.

I considered folding on every block, which needs no threshold. However, phase() is public and reports running time in samples, and a caller or test may well follow it over more than one cycle. Folding only above 16777216 leaves the reported number alone for as long as a float can hold whole samples exactly. Below that limit, summing in double and then rounding to float gives the same result as the present float addition for any realistic block length. Above it, phase() reports a position within the cycle after a fold and then climbs again, which is the one difference a caller can observe.

The cycle length depends on the wave. D is the half-period, so sine and square repeat after 2 * D, and std::fmod is enough for them. The ramp repeats after std::trunc(2.0 * d + 1.0), which for D = 22050 is 44101 and not 44100. I move that expression into rampPeriod so that the fold and waveValue cannot disagree about it.

The ramp also needs wrapPhase instead of a plain remainder. Its reduced phase runs from 1 to period, so the end of a cycle is the top of the ramp. Song position 16802481 is exactly 381 cycles of 44101. Today it rounds to 16802480 and gives 44100/44101 of the range. With wrapPhase it folds to 44101 and reaches the maximum, whereas a plain remainder would give 0 and drop to the minimum a block early.

Some cases remain outside this. For the types kSteps and kTableSine the cycle probably depends on the table, which beginBlock knows nothing about, so foldPhase returns their phase unchanged. A cycle longer than 16777216 samples cannot be folded below the limit either, but that is more than six minutes at 44100 Hz. When 2 * D is not a whole number, the remainder is rounded to float once per fold, which is a tiny fraction of a sample at usual cycle lengths, and the sum may settle to a whole sample later in the climb. A phase that is not finite must still count as 0. NaN passes through foldPhase, infinity turns into NaN in std::fmod, and the check in nextPhase catches both.

A test can drive this through process and phase(). With D at 22050, one playing block at 16777216 followed by a stopped block of 441 should leave phase() at 16777216 and then 19657 for a sine. A ramp at song position 16802481 should write its maximum. A stopped run below the limit should still report the plain sum of its block lengths, and an infinite song position should still give 0.

@@ -11,6 +11,10 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// 2^24: up to here a float holds every whole sample number. Above it a block's
+// length is rounded when it is added to the phase, and in the end swallowed.
+constexpr double kMaxExactPhase = 16777216.0;
+
 // p = truncate(phase), reduced as repeated subtraction of period would do
 // (into 1..period once past it). A negative phase counts as 0.
 double wrapPhase(double phase, double period) {
@@ -18,6 +22,38 @@
     if (!(p > 0.0)) return 0.0;
     if (p > period) p = std::fmod(p - 1.0, period) + 1.0;
     return p;
+}
+
+// The ramp's cycle in samples for the half-period d, a whole number.
+double rampPeriod(double d) {
+    return std::trunc(2.0 * d + 1.0);
+}
+
+// phase as it is up to kMaxExactPhase; past that, without the whole cycles of
+// the wave, which leaves the wave's value the same. The ramp keeps the
+// 1..period range of wrapPhase, so that a cycle still ends at its top. Types
+// whose cycle is not known here keep their phase.
+double foldPhase(int32_t type, double phase, double d) {
+    if (!(phase > kMaxExactPhase)) return phase;
+    switch (type) {
+        case LfoModulator::kSine:
+        case LfoModulator::kSquare:
+            return std::fmod(phase, 2.0 * d);
+        case LfoModulator::kRamp:
+            return wrapPhase(phase, rampPeriod(d));
+        default:
+            return phase;
+    }
+}
+
+// The phase for a block: the song position while playing, else count samples
+// on from the last phase. Summed and folded in double, so that only the result
+// is rounded to float. A phase that is not finite counts as 0.
+float nextPhase(int32_t type, float phase, uint32_t count, bool playing, double songPosition,
+                double d) {
+    const double position = playing ? songPosition : double(phase) + double(count);
+    const float next = float(foldPhase(type, position, d));
+    return std::isfinite(next) ? next : 0.0f;
 }
 
 // min + r (max - min), or min - r (min - max) when max <= min.
@@ -58,7 +94,7 @@
         case kSquare:
             return std::sin(kPi * phase / d) > 0.0 ? max : min;
         case kRamp: {
-            const double period = std::trunc(2.0 * d + 1.0);
+            const double period = rampPeriod(d);
             return between(min, max, wrapPhase(phase, period) / period);
         }
         default:
@@ -74,9 +110,7 @@
     if (!sync && speed == 0.0f) return false;
     if (!periodBase(sync, speed, tempo, sampleRate_, d)) return false;
     *current = target_->getParameter(index_);
-    float phase = playing ? float(songPosition) : phase_ + float(count);
-    if (!std::isfinite(phase)) phase = 0.0f;
-    phase_ = phase;
+    phase_ = nextPhase(type_, phase_, count, playing, songPosition, *d);
     return true;
 }
 
